The option refresh tests promise that an open page takes up a changed option without being created again, but they check little of that. If the dialog deleted the page, a test would read a dead object instead of failing. The passwords and relay server pages are tried only with the option switched on, the targets page is judged by its first voice row, and leaving the dialog by Cancel is not covered. Please make a deleted page a clear failure, cover switching off on those two pages, check the acknowledge boxes of all voice rows, and cover Cancel for the acknowledge option.

The header comment of this test file makes one promise: a page that is already open takes up an option from the extended options dialog without being created again. The tests follow this by keeping a reference to the page from OpenPage and looking at it after SwitchOption. Nothing verifies the second half of the promise, though. The helper clicks ButtonSystemOK and returns, and the test simply assumes that its reference is still good.

That assumption matters because the main window has a RecreateActiveFrame next to ReloadActiveFrame, so replacing the page is something the program can do. Suppose the dialog deletes the page while SwitchOption("ChBoxNakPort", true) runs. Today acknowledge->isHidden() then reads freed memory, and page_ later deletes the same object a second time. The result may be a crash or a random value, and neither of them tells a maintainer what went wrong.

I therefore want the fixture to hold a QPointer to the open page beside the owning page_. QPointer becomes null when the widget is destroyed, whoever destroys it, and it needs nothing from the page classes. Comparing page_.get() with an earlier address would be useless, because a unique_ptr does not notice that somebody else has deleted its object. With the QPointer, the same deletion gives a failure that names the box, ChBoxNakPort in this example, and says that the open page was deleted.

Two details follow from that. A fatal failure inside a helper only leaves the helper, so the test body would still carry on with its dead reference. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. TearDown still runs afterwards and would reset page_, so the helper has to release the pointer before it fails. Otherwise the report would be followed by the double deletion that it is meant to replace.

The next gap is direction. The targets test switches ChBoxNakPort on and off again, but the passwords test stops after ChWartHlpdsk is on, and the relay server test stops after ChBoxDNSName is on. A refresh that only ever enables the maintenance right, or only ever removes FrameOwnAdr, passes both. Adding the way back is natural: UpdateMaintenanceRight is documented as making right 3 follow the option, and RevalidateRows sets every row's address control for the feature bit. So I expect MaintenanceFunctions 0 with a disabled box, and bit 0x80 clear with FrameOwnAdr present again.

I have to check one thing about switching off. The dialog has click handlers for both of these boxes, and they probably refuse or ask in some situations, for instance when host names are already entered. The tests start from a cleared image with only a few fields set, so there should be nothing to object to. If a handler did refuse, the expectation on the option word would show it separately from the expectation on the page, which is why I check both for each of these two boxes.

The targets test looks at VoiceRows[0] only, while the page has VoiceRowCount rows, which is 8. Take a refresh that shows the box in row 0 and forgets the other seven: the present check sees isHidden() return false and passes. Counting the shown boxes gives 1 in that case, and the comparison with 8 fails. A count of 0 for the switched-off state is just as strict, and it still includes the first row, so the old check is not weakened. I prefer a small counting function to a loop of expectations because the test needs the count at several points.

Cancel is the remaining case. The dialog has ButtonSystemAbb beside ButtonSystemOK, and OptionRefreshStep has a Cancel step for handlers that have already changed image data. ChBoxNakPort has no click handler of its own among the dialog's members, so cancelling it should leave the page exactly as it was. That makes it the clean choice for this test. The maintenance and host name boxes do have handlers, and what Cancel means for their side effects belongs in a test of the dialog itself.

Both directions are worth trying here as well. With the option off, a cancelled tick must leave the count at 0. With the option on, a cancelled untick must leave it at 8. The second half matters because a column that Cancel always hides would pass the first half alone.

To avoid two copies of the dialog handling, one helper opens the dialog, sets the box, presses a given button and checks the page, while SwitchOption and a cancelling counterpart only choose the button. The button is a member of a dialog that does not exist before the helper runs, so I pass it as a pointer to member. SwitchOption keeps its parameters, and the header comment has to mention cancelling and the check on the page.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page already open takes up an option changed in the extended options dialog
  * without being created again. Each test opens one page on the harness's form, lets SwitchOption
- * set a box in a new dialog and confirm it, then looks at the same page object. SetUp loads the
- * configuration before a page exists, so the page starts from known options.
+ * set a box in a new dialog and confirm it, or CancelOption set it and cancel, then looks at the
+ * same page object; a dialog that deletes the page fails the test. SetUp loads the configuration
+ * before a page exists, so the page starts from known options.
  */
 #include "model/FieldText.h"
 #include "pages/Pages.h"
@@ -14,6 +15,7 @@
 #include "tests/support/PageHarness.h"
 #include "widgets/CheckBox.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -46,17 +48,30 @@
         auto* page = static_cast<Page*>(CreateConfigurationPage(*form, PageRequest{kind, 0, 0, 0, 0, 0}));
         form->PlaceFrame(page);
         page_.reset(page);
+        openPage_ = page;
         return *page;
     }
-    // Opens the dialog, sets the box as a click does and confirms.
     void SwitchOption(const char* box, bool checked) {
+        LeaveDialogBy(&TFormErw_Cfg::ButtonSystemOK, box, checked);
+    }
+    void CancelOption(const char* box, bool checked) {
+        LeaveDialogBy(&TFormErw_Cfg::ButtonSystemAbb, box, checked);
+    }
+    // Opens the dialog, sets the box as a click does and presses the button. A deleted page is a
+    // fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE and stop reading the page.
+    void LeaveDialogBy(QPushButton* TFormErw_Cfg::*button, const char* box, bool checked) {
         dialog_ = std::make_unique<TFormErw_Cfg>(form.get());
         dialog_->show();
         gui::Find<CheckBox>(dialog_.get(), box)->SetChecked(checked);
-        gui::Click(dialog_->ButtonSystemOK);
+        gui::Click(dialog_.get()->*button);
+        if (openPage_.isNull()) {
+            static_cast<void>(page_.release()); // TearDown must not delete it a second time
+            FAIL() << box << ": the open page was deleted";
+        }
     }
 
     std::unique_ptr<PageFrame> page_;
+    QPointer<QWidget> openPage_; // the page of page_, null once anyone has deleted it
     std::unique_ptr<TFormErw_Cfg> dialog_;
 };
 
@@ -64,19 +79,39 @@
     TFrame_Passwort& page = OpenPage<TFrame_Passwort>(PageKind::Passwort);
     CheckBox* maintenanceRight = page.Sp[2][0];
     ASSERT_FALSE(maintenanceRight->isEnabled());
-    SwitchOption("ChWartHlpdsk", true);
+    ASSERT_NO_FATAL_FAILURE(SwitchOption("ChWartHlpdsk", true));
     EXPECT_EQ(form->WorkingOptionBlock.MaintenanceFunctions, 1);
     EXPECT_TRUE(maintenanceRight->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(SwitchOption("ChWartHlpdsk", false));
+    EXPECT_EQ(form->WorkingOptionBlock.MaintenanceFunctions, 0);
+    EXPECT_FALSE(maintenanceRight->isEnabled());
+}
+
+// The number of voice rows that show their acknowledge box; the option switches the whole column.
+int ShownAcknowledgeBoxes(const TFrame_Ziele& page) {
+    int shown = 0;
+    for (const TFrame_Ziele::VoiceRow& row : page.VoiceRows) {
+        if (!row.ChBoxQuitt->isHidden()) ++shown;
+    }
+    return shown;
 }
 
 TEST_F(OptionRefreshTest, TargetsPageFollowsTheNakOption) {
     TFrame_Ziele& page = OpenPage<TFrame_Ziele>(PageKind::Ziele);
-    CheckBox* acknowledge = page.VoiceRows[0].ChBoxQuitt;
-    ASSERT_TRUE(acknowledge->isHidden());
-    SwitchOption("ChBoxNakPort", true);
-    EXPECT_FALSE(acknowledge->isHidden());
-    SwitchOption("ChBoxNakPort", false);
-    EXPECT_TRUE(acknowledge->isHidden());
+    ASSERT_EQ(ShownAcknowledgeBoxes(page), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchOption("ChBoxNakPort", true));
+    EXPECT_EQ(ShownAcknowledgeBoxes(page), TFrame_Ziele::VoiceRowCount);
+    ASSERT_NO_FATAL_FAILURE(SwitchOption("ChBoxNakPort", false));
+    EXPECT_EQ(ShownAcknowledgeBoxes(page), 0);
+}
+
+TEST_F(OptionRefreshTest, TargetsPageKeepsItsColumnWhenTheNakOptionIsCancelled) {
+    TFrame_Ziele& page = OpenPage<TFrame_Ziele>(PageKind::Ziele);
+    ASSERT_NO_FATAL_FAILURE(CancelOption("ChBoxNakPort", true));
+    EXPECT_EQ(ShownAcknowledgeBoxes(page), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchOption("ChBoxNakPort", true));
+    ASSERT_NO_FATAL_FAILURE(CancelOption("ChBoxNakPort", false));
+    EXPECT_EQ(ShownAcknowledgeBoxes(page), TFrame_Ziele::VoiceRowCount);
 }
 
 TEST_F(OptionRefreshTest, RelayServerRowsFollowTheHostNameOption) {
@@ -85,11 +120,14 @@
     TFrame_VXR& page = OpenPage<TFrame_VXR>(PageKind::VXR);
     ASSERT_NE(page.Rows[0], nullptr);
     ASSERT_NE(page.Rows[0]->FrameOwnAdr, nullptr);
-    SwitchOption("ChBoxDNSName", true);
+    ASSERT_NO_FATAL_FAILURE(SwitchOption("ChBoxDNSName", true));
     EXPECT_EQ(form->WorkingOptionBlock.FeatureBits & 0x80, 0x80);
     // Read through Rows again, not through a pointer kept from before the switch: the frame itself
     // is gone once host names are used.
     EXPECT_EQ(page.Rows[0]->FrameOwnAdr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchOption("ChBoxDNSName", false));
+    EXPECT_EQ(form->WorkingOptionBlock.FeatureBits & 0x80, 0);
+    EXPECT_NE(page.Rows[0]->FrameOwnAdr, nullptr);
 }
 
 } // namespace
